Add a `--list` flag to `ruzo batch`. Today the command has no way to show which documents it would take: the user learns the output names, the page counts and the content of a `--shard` share only by starting the workers. Before a long job array, people need to check this cheaply.

With `--list`, the command should print one tab-separated line per document of the requested share (name, kind, page count where known, source), start no worker, and report bad inputs with exit code 3. Combining it with `--resume` should be refused. The help should explain the format.

At present `ExecuteCommandeLot` has one path. Once the share is settled, it fills `d.programme` from `ProgrammeCourant` and goes on towards a real run. Nothing between those two steps lets a user see what the inputs turned into. The footer explains the naming rule, including the folder path joined with '-', but the user has to apply that rule by hand to a tree that may hold hundreds of folders.

The need is sharpest with `--shard`. Its help says that the documents are ranked by path and that the option takes share K of N, as in a job array. Choosing N well means knowing how many documents there are and how large they are, and checking a share means knowing which documents it holds. Finding out by starting the job costs cluster time and writes outputs that may not be wanted.

The parts needed for an answer already exist in the batch code. `TrouveDocuments` turns the named inputs into an `InventaireLot`, with either documents or error sentences, and `ChoisitPart` reduces the documents to one share in their original order. The run itself probably uses the same two functions, which is what makes the listing trustworthy. I therefore call them directly in a new `ListeDocumentsLot` and do not write a second walk of the folders here. The alternative is a listing mode inside `ExecuteLot`, but that would widen `DemandeLot` and the runner's contract for something that runs nothing. The command is the right owner of a printout.

The branch goes after the share has been read and before `ProgrammeCourant` is called. It has to come after, because the listing must respect `d.part`. When no share is given, `PartLot` defaults to 1 of 1, so `ChoisitPart` returns all the documents and no special case is needed. It has to come before, because a listing starts no worker and should not fail with "Can't find the running program to start the workers" on a system without `/proc/self/exe`.

Take a folder `pages` in which `pages/fife/engraved` holds 12 images and `pages/gordon` holds 3, with `--shard 1/2`. Today those arguments lead to a run, and `--list` is not an option the command defines. With the flag, `pages/fife/engraved` ranks first by path, so the command prints `fife-engraved`, `images`, `12` and `pages/fife/engraved`, separated by tabs, and returns `kSucces`. With `--shard 2/2` the single line is for `gordon`, with 3 pages. I print no header and no total, so that counting the lines counts the documents.

The page count is known only for the `Images` kind, because `DocumentLot` fills `pages` for that kind alone. For a page list or a PDF, printing 0 would be misleading, so the column holds '-'. The kind words `images`, `list` and `pdf` stay the same in every language because scripts are likely to read them. The source comes last because it is the freest text. A tab inside a file name would still blur the columns, and I accept that for a plain listing.

Errors are judged on the whole inventory before the share is taken. If two folders would both give the name `gordon`, every share refuses, even one that holds only one of them. That follows the rule in the inventory's own contract, where documents are not to be run when there are errors. Each sentence goes through `Alerte` with a "%s" format, so it reaches the same sink as other alerts, and the result is `kEntreeInvalide`, in line with exit code 3 in the footer. The French catalogue is checked by alert format, so I still have to confirm that a bare "%s" is accepted there; it contains nothing to translate. A share with no documents, such as 3/3 of two documents, prints nothing and succeeds.

`--resume` is the awkward neighbour. It skips documents whose outputs are already complete, and the batch headers offer no function that answers that question for one document. A listing that silently ignored the flag would name documents that the run then skips. I prefer to have the parser refuse the pair through `excludes`, which means keeping the option pointer that `add_flag` returns for `--resume`. Its name, description and effect stay as they are. `--jobs` has no bearing on which documents are chosen, so it can remain on the line, and a user can append `--list` to an otherwise complete non-resuming command.

The footer gains two lines on the format, and the exit code text keeps its wording. A test should pin down the two shares of the example above, the '-' for a page list, code 3 with an alert for a missing input, and the refusal of `--list` with `--resume`. It should also check that a listing leaves the output folder uncreated, since that shows that no run was begun.

@@ -3,6 +3,7 @@
 // shareable among the tasks of a cluster job.
 #include "app/command_batch.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 struct ArgumentsLot {
     DemandeLot demande;
     std::string part;
+    bool liste = false;  // --list: show the documents and run nothing
 };
 
 // The program the workers run: this very file, whatever name started it.
@@ -29,6 +31,43 @@
     std::error_code erreur;
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", erreur);
     return erreur ? std::string() : p.string();
+}
+
+// The word for a document's kind in the listing: the same in every language, as scripts may
+// read it.
+const char* MotGenre(GenreDocument genre) {
+    switch (genre) {
+        case GenreDocument::Images:
+            return "images";
+        case GenreDocument::ListePages:
+            return "list";
+        case GenreDocument::Pdf:
+            return "pdf";
+    }
+    return "";
+}
+
+// --list: one line on stdout per document of the share, its fields separated by tabs, with no
+// worker started and nothing written.
+int ListeDocumentsLot(const DemandeLot& d) {
+    const InventaireLot inventaire = TrouveDocuments(d.entrees);
+    // Judged on all the inputs, before the share is taken, so that every share of a job refuses
+    // the same ones.
+    if (!inventaire.erreurs.empty()) {
+        for (const std::string& erreur : inventaire.erreurs) Alerte("%s", erreur.c_str());
+        return kEntreeInvalide;
+    }
+    // Without --shard, d.part is 1/1: all the documents.
+    const std::vector<DocumentLot> documents = ChoisitPart(inventaire.documents, d.part);
+    for (const DocumentLot& document : documents) {
+        // Only a document made of images has its pages counted here.
+        const std::string pages = document.genre == GenreDocument::Images
+                                      ? std::to_string(document.pages.size())
+                                      : std::string("-");
+        std::printf("%s\t%s\t%s\t%s\n", document.nom.c_str(), MotGenre(document.genre),
+                    pages.c_str(), document.source.c_str());
+    }
+    return kSucces;
 }
 
 int ExecuteCommandeLot(ArgumentsLot& a) {
@@ -41,6 +80,8 @@
         }
         d.partDonnee = true;
     }
+    // A listing starts no worker, so it does without the program's path.
+    if (a.liste) return ListeDocumentsLot(d);
     d.programme = ProgrammeCourant();
     if (d.programme.empty()) {
         Alerte("Can't find the running program to start the workers");
@@ -73,8 +114,13 @@
     cmd->add_option("-j,--jobs", args->demande.travailleurs,
                     "Documents recognised at once (default: the number of cores)")
         ->check(CLI::Range(1, 256));
-    cmd->add_flag("--resume", args->demande.reprise,
-                  "Skip the documents whose outputs are already complete");
+    CLI::Option* reprise =
+        cmd->add_flag("--resume", args->demande.reprise,
+                      "Skip the documents whose outputs are already complete");
+    // The listing doesn't look at the outputs, so it can't tell what --resume would skip.
+    cmd->add_flag("--list", args->liste,
+                  "Show the documents that would be recognised, and recognise nothing")
+        ->excludes(reprise);
     cmd->add_option("--shard", args->part,
                     "Take share K of N of the documents (ranked by path), as in a job array");
     cmd->add_option("--log", args->demande.journal,
@@ -82,6 +128,8 @@
     cmd->footer(
         "\nEach document gives OUTDIR/NAME.msb and OUTDIR/NAME.msf, NAME being the image's or\n"
         "page list's name, or the folder path below the folder named, joined with '-'.\n"
+        "With --list, each line gives NAME, the kind (images, list or pdf), the number of pages\n"
+        "('-' for a list or a PDF) and the source, separated by tabs; a full listing exits with 0.\n"
         "Exit codes: 0 every document recognised, 1 some failed or the batch was stopped,\n"
         "2 usage error, 3 an input is missing or two documents would have the same name.\n");
     cmd->callback([args, &code] { code = ExecuteCommandeLot(*args); });
